Changing the service's signing key currently invalidates every token signed so far, because a signer opens only tokens made with the single key it loads. An operator should be able to keep further keys in the key file after the first, separated by white space. Tokens signed with any of them should still open, while new tokens are signed with the first key. Existing one-key files must keep working. Text after the first key is ignored today; if it is not a valid key, loading should fail with a message that gives its position.

The signer derives one key pair from one seed, and `open` checks a token's signature against that single public key. `read_seed` matches this: it takes the first word of the key file, checks that it is 64 hexadecimal digits, and ignores the rest. If an operator puts a new seed in the file and restarts the service, every session token and ticket signed with the previous seed stops opening at once. The signer has no way to know that the previous key was also the service's own.

Signing and opening need different things. Signing needs exactly one secret key, while opening only needs public keys, and it can have several. So I keep `secret_key_` as it is and turn the single public key into a vector, `public_keys_`, whose first element comes from the constructor. A new member, `also_open`, derives the key pair of another seed, keeps the public half and wipes the secret half. `sign` still uses only `secret_key_`, so the first seed alone decides how new tokens are signed.

The key file is the natural place for the extra keys. `load_token_signer` already receives its path, and the service's processes share that file, so no caller or configuration has to change. I considered storing public keys for the additional entries, but then an operator would need a tool to compute them. With seeds, rotating means putting a new line above the old one. The order also allows a gradual rollout: the next key goes in second place while each process restarts, and then the two lines swap places before another round of restarts. At each stage, every process can open what the others sign.

In `open`, the length check stays ahead of the signature check, and the payload is still assigned only after a signature has been accepted. `std::none_of` stops at the first key that fits, so a token signed with the first key costs one verification, as it does now. A token that fits no key costs one verification per listed key, which is acceptable because the list should stay short.

Take a key file with seed A on the first line and seed B on the second, and a token of 100 bytes signed with B, made of 36 bytes of payload and 64 of signature. Under the present code only A's public key is tried, so `open` returns false. Under the new code A fails, B succeeds, and the caller gets the 36 bytes. Now take a file whose second line is the word `retired`. Today it loads and the word is ignored. Afterwards loading returns null, and the message ends in `key 2: expected 64 hexadecimal digits`.

That second case is a deliberate change in behaviour. Skipping a malformed entry would hide a mistyped key, and the operator would learn of it only when old tokens stopped opening. Failing at load time, with the position in the message, is easier to act on. The message for a malformed first key keeps its present wording. Both readers need the same digit check, so I move it into `parse_seed` rather than writing it twice.

The other seeds are read by a separate function, `read_other_seeds`, which opens the file again and skips the first word. Passing a list through `read_seed` would also affect `write_new_seed`, which probably has no use for it, since a freshly made file should hold just one key. The cost is that the file is opened twice while loading, so it should not be rewritten at the moment a process starts. A file with one key, with or without trailing newlines, yields no further words, so the signer ends up with one public key, as before.

Two comments also need correcting: one says a signature proves that the token was made with this key, and the other ties old tokens to an unchanged key file. Tests should check that a token signed with the second key opens and returns its payload, that a signer loaded from the first key alone opens newly signed tokens, and that a token from an unlisted key is refused with the payload string untouched. They should also cover a one-key file and the message for a malformed second entry.

@@ -3,9 +3,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "online_service/token_signer.h"
 
@@ -13,13 +16,23 @@
 namespace {
 
 // A token is the payload in clear followed by its 64-byte signature. Anyone holding a token can
-// read the payload; the signature only proves that it was made with this key.
+// read the payload; the signature only proves that it was made with one of the service's keys.
 class SodiumTokenSigner final : public TokenSigner {
 public:
     // The key pair follows from the seed alone, so tokens signed before a restart still open as
-    // long as the key file stays the same.
-    explicit SodiumTokenSigner(const unsigned char* seed) { crypto_sign_seed_keypair(public_key_, secret_key_, seed); }
+    // long as their seed stays in the key file.
+    explicit SodiumTokenSigner(const unsigned char* seed) {
+        crypto_sign_seed_keypair(public_keys_.emplace_back().data(), secret_key_, seed);
+    }
     ~SodiumTokenSigner() override { sodium_memzero(secret_key_, sizeof secret_key_); }
+
+    // Tokens signed with this seed open as well. Only its public key is kept, so sign stays with
+    // the seed given to the constructor.
+    void also_open(const unsigned char* seed) {
+        unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_seed_keypair(public_keys_.emplace_back().data(), secret_key, seed);
+        sodium_memzero(secret_key, sizeof secret_key);
+    }
 
     std::string sign(const std::string& payload) const override {
         unsigned char signature[crypto_sign_BYTES];
@@ -37,7 +50,10 @@
         }
         const size_t size = token.size() - crypto_sign_BYTES;
         const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
-        if (crypto_sign_verify_detached(bytes + size, bytes, size, public_key_) != 0) {
+        const auto signed_by = [&](const auto& key) {
+            return crypto_sign_verify_detached(bytes + size, bytes, size, key.data()) == 0;
+        };
+        if (std::none_of(public_keys_.begin(), public_keys_.end(), signed_by)) {
             return false;
         }
         // The caller's payload is written only after the signature has been checked, and stays
@@ -66,22 +82,46 @@
     }
 
 private:
-    unsigned char public_key_[crypto_sign_PUBLICKEYBYTES];
+    // The first belongs to secret_key_, the others only open tokens.
+    std::vector<std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>> public_keys_;
     unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
 };
 
+bool parse_seed(const std::string& hex, unsigned char* seed) {
+    size_t length = 0;
+    return hex.size() == crypto_sign_SEEDBYTES * 2 &&
+           sodium_hex2bin(seed, crypto_sign_SEEDBYTES, hex.c_str(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == crypto_sign_SEEDBYTES;
+}
+
+// Reads the first seed of the file, the one that signs.
 bool read_seed(const std::string& path, unsigned char* seed, std::string* error) {
     std::ifstream file(path);
     std::string hex;
     // Reads up to the first white space, which drops the newline that write_new_seed adds. A file
-    // that cannot be opened leaves the string empty and fails the size check below.
+    // that cannot be opened leaves the string empty and fails the size check in parse_seed.
     file >> hex;
-    size_t length = 0;
-    if (hex.size() != crypto_sign_SEEDBYTES * 2 ||
-        sodium_hex2bin(seed, crypto_sign_SEEDBYTES, hex.c_str(), hex.size(), nullptr, &length, nullptr) != 0 ||
-        length != crypto_sign_SEEDBYTES) {
+    if (!parse_seed(hex, seed)) {
         *error = "key file " + path + ": expected 64 hexadecimal digits";
         return false;
+    }
+    return true;
+}
+
+// Hands the signer the seeds after the first, whose tokens are to open too. A malformed one is an
+// error, since skipping it would refuse its tokens without a word.
+bool read_other_seeds(const std::string& path, SodiumTokenSigner* signer, std::string* error) {
+    std::ifstream file(path);
+    std::string hex;
+    file >> hex;  // the signing seed, taken by read_seed
+    for (int position = 2; file >> hex; ++position) {
+        unsigned char seed[crypto_sign_SEEDBYTES];
+        if (!parse_seed(hex, seed)) {
+            *error = "key file " + path + ": key " + std::to_string(position) + ": expected 64 hexadecimal digits";
+            return false;
+        }
+        signer->also_open(seed);
+        sodium_memzero(seed, sizeof seed);
     }
     return true;
 }
@@ -140,6 +180,9 @@
     }
     auto signer = std::make_unique<SodiumTokenSigner>(seed);
     sodium_memzero(seed, sizeof seed);
+    if (!read_other_seeds(key_file, signer.get(), error)) {
+        return nullptr;
+    }
     return signer;
 }
 
